IMAGE and REGLIST data still crosses the GIF one quadword at a time on all three paths. A texture upload makes a separate WriteImage call for every two 64-bit words, and each REGLIST value is a general WriteRegister call, although receivers offer direct register routines. Data of these two modes that arrives together should move in long runs, with REGLIST values going through the receiver's own routines. The words, register writes, their order and the quadword counts returned to feeders must stay as they are. Receivers will see WriteImage calls longer than two words, which their interface already allows.

The data half of Feed handles one quadword per call. For an IMAGE tag it builds a two-element words array, calls WriteImage with a count of 2 and takes one off nloop. For a REGLIST tag it splits the quadword into two 64-bit halves and gives each to Reglist. Both are correct, but the work per quadword is out of proportion to the sixteen bytes that move.

The callers do nothing to soften this. In SendPath1 the only branch that consumes many quadwords is the one that ends just above the PATH1 address comment, and everything else goes to Feed with a single quadword. In AcceptRun the shortcut is guarded by s.flg == kPacked, so IMAGE and REGLIST quadwords go around the loop singly and Accept's conditions are tested again before each one.

IMAGE is where this costs most, because textures travel that way. The receiver interface does not ask for it: WriteImage takes a pointer and a count of 64-bit words, in order. So the natural fix is to give it as many words as the tag still expects and the caller has on hand.

REGLIST has a second, smaller cost. Reglist calls WriteReg, which goes through the general WriteRegister. The receiver also offers RoutineFor, which returns a plain function for one register with the same effect as WriteRegister, and Route keeps those per receiver. I make Reglist call Route for its descriptor and pass Rx() as the receiver. The test that skips 0xb and everything from kDescAd up stays exactly as it is, so the same values are dropped.

The tempting place for the new code is FeedLoops, since both callers already use it. I decide against that. Its contract is whole PACKED loops taken by the receiver's loop routine, and it returns 0 when there is no such routine. REGLIST does not fit, because a loop with an odd number of registers ends in the middle of a quadword. Changing that contract would also make its declaration in the header misleading, and the header should stay as it is.

Instead I write helpers local to this file. TakeImage and TakeReglist each consume up to count quadwords, stop when nloop reaches 0, and return how many they took. TakeUnpacked picks between them by flg. It is a template on the state type because PathState is private to Gif, and a deduced parameter avoids having to name it. REGLIST values come back through a callable, so Reglist remains the one place that maps a descriptor to a register.

Feed then uses TakeUnpacked with a count of 1 for both modes. That matters more to me than saving a few lines: the padding rule for odd register lists and the loop countdown live in one place, so a quadword offered alone and a quadword inside a run cannot drift apart. The PACKED branch of Feed keeps its Packed call and its register and loop counters.

TakeImage copies the data into a local array of uint64_t rather than casting the pointer. The source is a uint32_t pointer, and nothing promises that it is aligned for 64-bit reads. On the little-endian target a memcpy gives the same values as today's shifts; the tag header already depends on SSE2 intrinsics, so x86 is a given. The array holds kImageBlock, 64 quadwords, which is 1 KB of stack. That is modest even if a caller runs on a small emulated thread.

Take an IMAGE tag with nloop 100 whose data is offered in one run. Today that is 100 WriteImage calls of 2 words each. With the new lines it is two calls, one of 128 words and one of 72, and nloop goes from 100 to 36 to 0. If the feeder offers 40 quadwords first, the receiver gets one call of 80 words and nloop stands at 60. The next 60 quadwords arrive as one call of 120 words, and the tag ends.

For REGLIST, take nloop 3 and nreg 3, which is nine values in five quadwords. If two quadwords arrive first, four values are written, leaving reg at 1 and nloop at 2. The remaining three quadwords supply five more values. After the low half of the fifth quadword nloop is 0, so its high half is skipped, just as the present half loop skips it. The run reports 3 quadwords taken, padding included.

AcceptRun needs the most care, because it now tests its conditions once for a run instead of once for each quadword. Inside a tag the path is already in a packet, so the PATH3 mask test does not apply. The pause bit, the queue and the owner could only change in the middle of a run if a receiver called back into the GIF from a write, which the receivers probably do not do. The PACKED loop shortcut already makes the same assumption. A run also stops at the end of its tag, so EndTag runs and every condition is tested again before the next tag is read.

Events are not a concern here. AcceptRun promises to stop before an A+D write to SIGNAL or FINISH, but a REGLIST descriptor is at most 0xf and those below kDescAd name only the low registers, while IMAGE data names no register at all. The comment that says the conditions are checked at every quadword becomes wrong, so I reword it to cover runs as well.

Neither loop can stall. Both callers enter the new branch only while in_tag is set, and a tag being read has at least one loop left, because EndTag clears in_tag as soon as nloop reaches 0. With at least one quadword on hand, each helper therefore takes at least one. With no receiver connected, Rx() returns one that discards what it is given, so the separate receiver_ check in the IMAGE case is no longer needed.

Tests should compare the concatenated image words and the ordered register writes of one stream sent through Accept, through AcceptRun in uneven pieces, and through a PATH1 kick. The useful cases are an IMAGE tag longer than 64 quadwords, one split across two runs, an odd REGLIST followed directly by another tag, and a REGLIST containing 0xb and 0xe. Any receiver that assumes exactly two words per WriteImage call still has to be checked, though its interface never promised that.

@@ -2,7 +2,8 @@
  * Parses GIF tag streams from three paths and turns the data into register writes and image words
  * for the connected receiver. PATH2 and PATH3 push quadwords through Accept or AcceptRun. PATH1
  * packets are measured whole in Kick, then sent at once or copied into a queue. Feed is the
- * per-path state machine behind these routes, with FeedLoops as a shortcut for whole PACKED loops.
+ * per-path state machine behind these routes, with two shortcuts for a tag's data: FeedLoops for
+ * whole PACKED loops and TakeUnpacked for runs of REGLIST and IMAGE quadwords.
  * The owner_ field serializes the paths: reading a tag claims it, and EndTag releases it after an
  * EOP tag and drains the queue. SetReceiver must refresh the cached routines whenever the receiver
  * changes.
@@ -130,6 +131,58 @@
 };
 Discard g_discard;
 
+// The most quadwords of IMAGE data that go to the receiver in one call. They are gathered on the
+// stack, so this stays small: 64 quadwords are 1 KB.
+constexpr uint32_t kImageBlock = 64;
+
+// IMAGE data: takes up to `count` quadwords at `qws`, but no more than the tag has left, and hands
+// them on as 64-bit words in order. Counts `nloop` down and returns how many quadwords it took.
+uint32_t TakeImage(gs::Receiver& rx, const uint32_t* qws, uint32_t count, uint32_t& nloop) {
+  const uint32_t take = std::min(nloop, count);
+  // Copied, not cast: the data is only known to be aligned for 32-bit reads.
+  uint64_t words[2 * kImageBlock];
+  for (uint32_t done = 0; done < take;) {
+    const uint32_t n = std::min(take - done, kImageBlock);
+    std::memcpy(words, qws + 4 * done, 16 * size_t(n));
+    rx.WriteImage(words, 2 * size_t(n));
+    nloop -= n;
+    done += n;
+  }
+  return take;
+}
+
+// REGLIST data: takes up to `count` quadwords at `qws` and calls `write` with each 64-bit value
+// while `reg` is still that value's index within the loop. It may start and stop in the middle of
+// a loop. Returns how many quadwords it took, a padded last one included.
+template <typename Write>
+uint32_t TakeReglist(const uint32_t* qws, uint32_t count, uint32_t nreg, uint32_t& reg,
+                     uint32_t& nloop, Write write) {
+  uint32_t taken = 0;
+  for (; taken < count && nloop > 0; ++taken) {
+    const uint32_t* qw = qws + 4 * taken;
+    // The nloop test skips the padding half of an odd list: with 9 registers, the fifth quadword
+    // supplies only its low half.
+    for (int half = 0; half < 2 && nloop > 0; ++half) {
+      write(gif::PackedLo(qw + 2 * half));
+      if (++reg == nreg) {
+        reg = 0;
+        --nloop;
+      }
+    }
+  }
+  return taken;
+}
+
+// A run of the data of the REGLIST or IMAGE tag that `s` is reading; `reglist` writes one REGLIST
+// value. Like FeedLoops it does not end the tag, so the caller must call EndTag when nloop reaches
+// 0. State is Gif's PathState, which is private and so cannot be named here.
+template <typename State, typename Write>
+uint32_t TakeUnpacked(State& s, gs::Receiver& rx, const uint32_t* qws, uint32_t count,
+                      Write reglist) {
+  if (s.flg == kReglist) return TakeReglist(qws, count, s.nreg, s.reg, s.nloop, reglist);
+  return TakeImage(rx, qws, count, s.nloop);
+}
+
 }  // namespace
 
 void SetReceiverIdleHook(std::function<bool()> idle) { IdleHook() = std::move(idle); }
@@ -208,10 +261,11 @@
 }
 
 // In REGLIST the descriptor itself is the register number. Descriptors 0xb and those from A+D up
-// write nothing but still use up their 64-bit value.
+// write nothing but still use up their 64-bit value. The others go through the receiver's routine
+// for the register.
 void Gif::Reglist(PathState& s, uint64_t value) {
-  uint32_t desc = uint32_t(s.tag_hi >> (4 * s.reg)) & 15;
-  if (desc < kDescAd && desc != 0xb) WriteReg(uint8_t(desc), value);
+  const uint32_t desc = uint32_t(s.tag_hi >> (4 * s.reg)) & 15;
+  if (desc < kDescAd && desc != 0xb) Route(uint8_t(desc))(Rx(), uint8_t(desc), value);
 }
 
 // Without EOP the path keeps both packet and ownership, and its next quadword is the following
@@ -255,32 +309,15 @@
     if (s.nloop == 0) EndTag(path);
     return;
   }
-  switch (s.flg) {
-    case kPacked:
-      Packed(s, qw);
-      if (++s.reg == s.nreg) {
-        s.reg = 0;
-        --s.nloop;
-      }
-      break;
-    case kReglist:
-      // The nloop test skips the padding half of an odd list: with 9 registers, the fifth quadword
-      // supplies only its low half.
-      for (int half = 0; half < 2 && s.nloop > 0; ++half) {
-        Reglist(s, uint64_t(qw[2 * half]) | uint64_t(qw[2 * half + 1]) << 32);
-        if (++s.reg == s.nreg) {
-          s.reg = 0;
-          --s.nloop;
-        }
-      }
-      break;
-    default: {
-      uint64_t words[2] = {uint64_t(qw[0]) | uint64_t(qw[1]) << 32,
-                           uint64_t(qw[2]) | uint64_t(qw[3]) << 32};
-      if (receiver_) receiver_->WriteImage(words, 2);
+  if (s.flg == kPacked) {
+    Packed(s, qw);
+    if (++s.reg == s.nreg) {
+      s.reg = 0;
       --s.nloop;
-      break;
-    }
+    }
+  } else {
+    // A run of one, so that single quadwords and long runs follow the same rules.
+    TakeUnpacked(s, Rx(), qw, 1, [&](uint64_t value) { Reglist(s, value); });
   }
   if (s.nloop == 0) EndTag(path);
 }
@@ -342,6 +379,14 @@
       if (s.nloop == 0) EndTag(1);
       continue;
     }
+    if (s.in_tag) {
+      // REGLIST or IMAGE data: the packet is whole, so this is all the tag has.
+      i += TakeUnpacked(s, Rx(), packet + 4 * i, qwords - i,
+                        [&](uint64_t value) { Reglist(s, value); });
+      if (s.nloop == 0) EndTag(1);
+      continue;
+    }
+    // Only tags get here.
     // PATH1 passes the quadword's index within the packet as its address, not a memory address.
     Feed(1, packet + 4 * i, i);
     ++i;
@@ -396,11 +441,19 @@
   PathState& s = paths_[path];
   uint32_t i = 0;
   while (i < count) {
-    // Accept's conditions, checked again at every quadword (queued PATH1 packets go out by
-    // Accept, which may raise what they hold).
+    // Accept's conditions, checked again before every single quadword and every run of a tag's
+    // data (queued PATH1 packets go out by Accept, which may raise what they hold).
     if ((ctrl_ & 8) || !path1_queue_.empty() || (owner_ != 0 && owner_ != path)) break;
     if (path == 3 && !s.in_packet && Path3Masked()) break;
     const uint32_t* qw = qws + 4 * i;
+    if (s.in_tag && s.flg != kPacked) {
+      // No event to stop for: REGLIST descriptors cannot name SIGNAL or FINISH, and IMAGE data
+      // names no register. The run ends with the tag at the latest, so the conditions are tested
+      // again before the next tag is read.
+      i += TakeUnpacked(s, Rx(), qw, count - i, [&](uint64_t value) { Reglist(s, value); });
+      if (s.nloop == 0) EndTag(path);
+      continue;
+    }
     if (s.in_tag && s.flg == kPacked) {
       if (const uint32_t n = FeedLoops(path, qw, count - i)) {
         i += n;
